Every change to a path currently throws its whole computed curve away, so a script that adds a point and then asks for the length or draws pays for the full path each time. I want edits at the far end of a path (adding, changing or deleting the last point, appending another path) to keep the part of the curve they cannot affect. Settings that leave the curve as it is should not discard it, opening or closing a straight path should stay cheap, and a copied path should take over an up-to-date curve. Positions and lengths must match a full rebuild exactly.

Every mutator in these lines except `ClearPoints` ends the same way: it alters the control data and calls `Changed()`. According to the comment at the top of the file, the next query then goes through `Refresh`, which rebuilds the polyline and measures it again. That suits a path that is built once and followed often. It is poor for a path that grows while it is in use, because the work per added point is proportional to the whole path, and the total becomes quadratic.

The cause is that staleness is a single yes or no. `InsertPoint` does not distinguish an insertion in the middle from one at the end, and `SetClosed` marks the curve stale even when the flag already has the requested value. `SetPrecision` does the same on a straight path, although `ComputeStraight` never reads the precision. The built-in functions pass script calls directly to these methods, so a game can trigger all of this every step.

The far end is the useful place to be smarter. Lengths are accumulated from the first computed point onwards, so a change at the end leaves every earlier length valid. On a straight path the computed points are the control points in order, plus a repeated first point when the path is closed. On a smooth path corner `i` depends on control points `i`, `i + 1` and `i + 2`, so the corners that end before the first affected point are untouched.

That gives one rule for all the end edits. If `first` is the index of the first control point that is added, altered or deleted, the leading `first - 2` corners survive, or none when that is negative. Appending uses the old point count as `first`, while changing or deleting the last point uses that point's index. The wrapped corners of a closed path always lie in the part that is made again.

The awkward part is finding where the surviving corners stop in `computed_`, because corners can yield different numbers of points and no offsets are stored. I don't want per-corner bookkeeping in the class for this. Instead, `CornerPiece` builds a small open smooth `CPath` from the control points of the affected corners. Its curve has the two end points and, between them, exactly the points of those corners, so its size minus two is the number to cut. The same function gives the replacement points once the edit is made.

Using a temporary `CPath` means that the smoothing itself exists in one place only, and the corner arithmetic runs on the same inputs as in a full build. The measuring is shared too: `MeasureFrom` continues from the length stored in the last kept point and performs the additions in the same order, and `ComputeLength` becomes a call to it from index 0. That is why I expect identical values and not merely close ones.

Take an open straight path (0, 0), (3, 4) with its curve up to date and a length of 5. Adding (3, 10) today marks everything stale, and the next query produces three points again with lengths 0, 5 and 11. With the new lines `PointsKept` returns 2, one point is appended, and the measuring adds 6 to the stored 5. The result is again 11, but the first two points are neither copied nor measured. If the path has a thousand points, the work for one more is still one segment.

For a closed smooth path, take four control points and suppose each corner yields one point. The curve then has five points, the last repeating the first. Adding a fifth control point gives `first` = 4, so two corners survive and two old ones are cut, and the kept count is 5 - 1 - 2 = 2. The piece made after the insertion covers three corners, and the closing point brings the curve to six. That is what a full build gives for five corners, whereas today all five would be smoothed again.

I considered doing the same for edits in the middle, but I am leaving those stale. A script that moves every point in a loop marks the path stale once today and pays for one rebuild. Repairing the curve immediately after each move would cost the rest of the path every time and make that loop quadratic. At the end of the path the repair touches at most a few corners, apart from `Append`, which makes the appended part once. That bound is what justifies doing the work immediately.

Immediate work only happens when the curve is already up to date. The first point added to an empty path finds no computed points, so `PointsKept` answers 0 and the path goes stale as before. Further additions see `stale_` set and do nothing more, so building a path point by point before the first query remains lazy. A precision outside 0 to 8, which can come from stored data, also gets the full rebuild, because the smoothing depth may then depend on the number of corners.

The small cases need care. Changing or deleting the only point gives `first` = 0, and nothing is kept. Deleting the second of two points on an open smooth path keeps the first computed point, and the piece supplies the single remaining control point as the end, so the curve is that point twice, as the existing smoothing probably produces. A closed smooth path with too few points has no surviving corner, the kept count is 0, and the ordinary rebuild takes over. If making the tail throws, `Changed()` has already run, so the next query rebuilds everything.

The setters become more precise. `SetKind` compares smooth against anything else, since a kind read from a file may be some other value that is treated as straight. `SetPrecision` marks the curve stale only when the path is smooth and the clamped value differs; a later switch to smooth still rebuilds with the new precision. `SetClosed` returns at once for an equal flag, repairs only the closing point of a straight path, and leaves a smooth one stale because opening or closing it alters the start as well. `Assign` takes the other path's curve and length when they are up to date.

One effect is visible to callers. A reference obtained from `ComputedPoints()` used to show the old curve until the next query, and now its contents can change as soon as an edit at the end or an `Assign` returns. Iterators into it can become invalid at the same moment. Holding such a reference across an edit was already fragile, but whether any caller does so still has to be checked.

A test should compare an incrementally edited path with a fresh path given the same final control points, looking at every computed point and the total length for exact equality. It should cover straight and smooth, open and closed, with point counts from one to about six and precisions 0, 1 and 8, querying after each edit so that the kept curve is really used. The edits to run are adding, changing and deleting the last point, appending a path to itself, toggling the closed flag, and setting the precision on a straight path before making it smooth. An edit in the middle followed by one at the end belongs there too, because it confirms that a stale curve is never extended.

@@ -1,10 +1,17 @@
 /*
  * Turns control points into a dense polyline with running lengths and answers positions by
- * fraction of the total length. Edits change the control data and mark the curve stale, except
- * that clearing the points empties it at once. The next query passes through Refresh, which
- * rebuilds the polyline, straight or by halving corners, and then measures it. GetPosition
- * searches those lengths and interpolates, and Draw samples GetPosition at equal steps. The
- * computed data is a mutable cache, so even const queries may write to it.
+ * fraction of the total length. Most edits change the control data and mark the curve stale. The
+ * next query passes through Refresh, which rebuilds the polyline, straight or by halving corners,
+ * and then measures it.
+ *
+ * Some edits do without that rebuild. Clearing the points empties the curve at once. An edit at
+ * the far end of the control points (adding, changing or deleting the last one, appending a path)
+ * and opening or closing a straight path make only the end of an up-to-date curve again:
+ * PointsKept tells before the edit how much of it stays, RemakeTail makes the rest after it. A
+ * curve that is stale already is left for Refresh. The result is the same either way, to the bit.
+ *
+ * GetPosition searches the lengths and interpolates, and Draw samples GetPosition at equal steps.
+ * The computed data is a mutable cache, so even const queries may write to it.
  */
 #include "runner/model/Path_Class.h"
 
@@ -37,6 +44,98 @@
 
 // Vertices per drawn strip before the next strip begins.
 constexpr int32_t STRIP_VERTICES = 500;
+
+RPathCurvePoint Unmeasured(const RPathPoint& p) { return {p.x, p.y, p.speed, 0.0}; }
+
+// Appends the straight curve from control point from on, with the closing point of a closed path.
+// The points before from must be in computed already.
+void AppendStraight(const CPath& path, int32_t from, std::vector<RPathCurvePoint>& computed) {
+  const int32_t n = path.GetPointCount();
+  if (n == 0) return;
+  for (int32_t i = from; i < n; ++i) computed.push_back(Unmeasured(path.GetPoint(i)));
+  // Repeating the first point makes the closing segment count in the length like the others.
+  if (path.GetClosed()) computed.push_back(Unmeasured(path.GetPoint(0)));
+}
+
+// Sets the running lengths from point from on and returns the whole length. The lengths before
+// from must be right already; the sum goes on from the last of them, in the same order as a sum
+// from the start, so both give the same bits.
+double MeasureFrom(std::vector<RPathCurvePoint>& computed, size_t from) {
+  if (computed.empty()) return 0.0;
+  if (from == 0) {
+    computed[0].length = 0.0;
+    from = 1;
+  }
+  double length = computed[from - 1].length;
+  // Points (0, 0), (3, 4) and (3, 10) get lengths 0, 5 and 11. The values never fall, which the
+  // binary search in GetPosition relies on.
+  for (size_t i = from; i < computed.size(); ++i) {
+    const double dx = computed[i].x - computed[i - 1].x;
+    const double dy = computed[i].y - computed[i - 1].y;
+    length += std::sqrt(dx * dx + dy * dy);
+    computed[i].length = length;
+  }
+  return length;
+}
+
+// Corner i of a smooth path uses the control points i, i + 1 and i + 2. So many leading corners
+// use none from first on, and none that wraps round to the start.
+int32_t CornersKept(int32_t first) { return std::max(first - 2, 0); }
+
+// The curve of the corners from number from to the last one, made by an open path through just
+// their control points. Its first and last points are the ends of that open path; those between
+// are the points of the corners, the same as in the whole curve. It has at least the two ends.
+// The path must have a point, and a precision that SetPrecision would keep.
+std::vector<RPathCurvePoint> CornerPiece(const CPath& path, int32_t from) {
+  const int32_t n = path.GetPointCount();
+  std::vector<RPathPoint> points;
+  points.reserve(static_cast<size_t>(n - from) + 2);
+  for (int32_t i = from; i < n; ++i) points.push_back(path.GetPoint(i));
+  // The last two corners of a closed path reach over to its first two points.
+  if (path.GetClosed()) {
+    points.push_back(path.GetPoint(0));
+    points.push_back(path.GetPoint(1 % n));
+  }
+  CPath piece;
+  piece.SetStraightOpen(std::move(points));
+  piece.SetKind(PATH_SMOOTH);
+  piece.SetPrecision(path.GetPrecision());
+  return piece.ComputedPoints();
+}
+
+// Asked before an edit of the control points from first on, with the curve up to date: how many
+// of the leading computed points the edit leaves as they are. 0 when the whole curve has to be
+// made again.
+size_t PointsKept(const CPath& path, int32_t first, const std::vector<RPathCurvePoint>& computed) {
+  if (computed.empty() || first <= 0) return 0;
+  if (path.GetKind() != PATH_SMOOTH) return static_cast<size_t>(first);
+  // The depth of any other stored precision may depend on the number of corners, so one corner
+  // more could change them all.
+  if (path.GetPrecision() < 0 || path.GetPrecision() > PATH_MAX_PRECISION) return 0;
+  // What goes is the end or closing point and the points of the corners that are not kept. How
+  // many a corner has is stored nowhere, so those few are made once more to count them.
+  const size_t cut = CornerPiece(path, CornersKept(first)).size() - 2;
+  return computed.size() - 1 - cut;
+}
+
+// Called after that edit with the answer of PointsKept: makes the curve behind the kept points
+// and measures it. False, with nothing done, when none are kept.
+bool RemakeTail(const CPath& path, int32_t first, size_t kept, std::vector<RPathCurvePoint>& computed,
+                double& length) {
+  if (kept == 0) return false;
+  if (path.GetKind() == PATH_SMOOTH) {
+    const std::vector<RPathCurvePoint> piece = CornerPiece(path, CornersKept(first));
+    computed.resize(kept);
+    computed.insert(computed.end(), piece.begin() + 1, piece.end() - 1);
+    // A closed curve ends where it starts, an open one at the last control point.
+    computed.push_back(path.GetClosed() ? computed.front() : piece.back());
+  } else {
+    computed.resize(kept);
+    AppendStraight(path, first, computed);
+  }
+  length = MeasureFrom(computed, kept);
+  return true;
+}
 
 }  // namespace
 
@@ -72,18 +171,29 @@
 }
 
 void CPath::SetKind(int32_t kind) {
+  // A stored kind may be any number; all but PATH_SMOOTH give the same straight curve.
+  const bool same_curve = (kind_ == PATH_SMOOTH) == (kind == PATH_SMOOTH);
   kind_ = kind == PATH_SMOOTH ? PATH_SMOOTH : PATH_STRAIGHT;
-  Changed();
+  if (!same_curve) Changed();
 }
 
 void CPath::SetClosed(bool closed) {
+  if (closed == closed_) return;
+  // A straight curve only gains or loses its closing point. A smooth one starts elsewhere too, so
+  // it is made anew.
+  const int32_t count = GetPointCount();
+  const size_t kept = stale_ || kind_ == PATH_SMOOTH ? 0 : PointsKept(*this, count, computed_);
   closed_ = closed;
   Changed();
+  stale_ = !RemakeTail(*this, count, kept, computed_, length_);
 }
 
 void CPath::SetPrecision(int32_t precision) {
-  precision_ = std::clamp(precision, 0, PATH_MAX_PRECISION);
-  Changed();
+  const int32_t clamped = std::clamp(precision, 0, PATH_MAX_PRECISION);
+  // A straight curve does not depend on the precision; SetKind marks it stale when it turns smooth.
+  const bool same_curve = kind_ != PATH_SMOOTH || clamped == precision_;
+  precision_ = clamped;
+  if (!same_curve) Changed();
 }
 
 int32_t CPath::AddPoint(double x, double y, double speed) {
@@ -94,20 +204,32 @@
 
 void CPath::InsertPoint(int32_t index, double x, double y, double speed) {
   if (index < 0 || index > GetPointCount()) return;
+  // Only a point at the end is worked into the curve at once. Doing so for one in the middle would
+  // make a run of such edits cost the rest of the curve each time, instead of one rebuild.
+  const bool at_end = index == GetPointCount();
+  const size_t kept = stale_ || !at_end ? 0 : PointsKept(*this, index, computed_);
   points_.insert(points_.begin() + index, RPathPoint{x, y, speed});
-  Changed();
+  // Stale until the tail is made, so that a failure in between leaves a full rebuild pending.
+  Changed();
+  stale_ = !RemakeTail(*this, index, kept, computed_, length_);
 }
 
 void CPath::ChangePoint(int32_t index, double x, double y, double speed) {
   if (index < 0 || index >= GetPointCount()) return;
+  const bool is_last = index == GetPointCount() - 1;
+  const size_t kept = stale_ || !is_last ? 0 : PointsKept(*this, index, computed_);
   points_[static_cast<size_t>(index)] = {x, y, speed};
   Changed();
+  stale_ = !RemakeTail(*this, index, kept, computed_, length_);
 }
 
 void CPath::DeletePoint(int32_t index) {
   if (index < 0 || index >= GetPointCount()) return;
+  const bool is_last = index == GetPointCount() - 1;
+  const size_t kept = stale_ || !is_last ? 0 : PointsKept(*this, index, computed_);
   points_.erase(points_.begin() + index);
   Changed();
+  stale_ = !RemakeTail(*this, index, kept, computed_, length_);
 }
 
 void CPath::ClearPoints() {
@@ -133,13 +255,21 @@
   precision_ = other.precision_;
   points_ = other.points_;
   Changed();
+  // The same control data gives the same curve, so one that is up to date is taken over.
+  if (other.stale_) return;
+  computed_ = other.computed_;
+  length_ = other.length_;
+  stale_ = false;
 }
 
 void CPath::Append(const CPath& other) {
   if (other.points_.empty()) return;
   const std::vector<RPathPoint> added = other.points_;  // a copy: other may be this path
+  const int32_t first = GetPointCount();
+  const size_t kept = stale_ ? 0 : PointsKept(*this, first, computed_);
   points_.insert(points_.end(), added.begin(), added.end());
   Changed();
+  stale_ = !RemakeTail(*this, first, kept, computed_, length_);
 }
 
 void CPath::Reverse() {
@@ -304,12 +434,7 @@
   computed_.push_back({point.x, point.y, point.speed, 0.0});
 }
 
-void CPath::ComputeStraight() const {
-  if (points_.empty()) return;
-  for (const RPathPoint& p : points_) AddComputedPoint(p);
-  // Repeating the first point makes the closing segment count in the length like the others.
-  if (closed_) AddComputedPoint(points_.front());
-}
+void CPath::ComputeStraight() const { AppendStraight(*this, 0, computed_); }
 
 void CPath::ComputeSmooth() const {
   const size_t n = points_.size();
@@ -357,18 +482,6 @@
   if (SquaredDistance(p2, p3) > SHORT_LEG) SubdivideCorner(depth - 1, m, Middle(p2, p3), p3);
 }
 
-void CPath::ComputeLength() const {
-  length_ = 0.0;
-  if (computed_.empty()) return;
-  computed_[0].length = 0.0;
-  // Points (0, 0), (3, 4) and (3, 10) get lengths 0, 5 and 11. The values never fall, which the
-  // binary search in GetPosition relies on.
-  for (size_t i = 1; i < computed_.size(); ++i) {
-    const double dx = computed_[i].x - computed_[i - 1].x;
-    const double dy = computed_[i].y - computed_[i - 1].y;
-    length_ += std::sqrt(dx * dx + dy * dy);
-    computed_[i].length = length_;
-  }
-}
+void CPath::ComputeLength() const { length_ = MeasureFrom(computed_, 0); }
 
 }  // namespace qv
